The Direct CH dialog spells out its four rows of controls several times, in the bindings, in the restriction table and again as arithmetic on control ids. That arithmetic is right only while the group ids and the channel ids each run without a gap and their first ids lie a multiple of four apart. If the resource ids are ever renumbered, combos are attached, loaded or reported for the wrong row, and nothing warns about it. The dialog should work with any distinct ids for its rows, and each row's controls should be stated in one place. Screen, print and stored values stay as they are.

The dialog has four rows, and each row consists of a label, a group combo and a channel combo. The present code describes these rows in two different ways. The tables `kBindings` and `kRestriction` name every control by its own constant, while `IsGroupControl`, `IsChannelControl`, `DoDataExchange`, `GetControlOptions`, `LoadFromImage` and `ShowRelatedItems` compute a control from `kFirstGroup` or `kFirstChannel` plus a row number.

The second way depends on how the resource ids happen to be numbered. The comment over `IsGroupControl` says that the group ids must follow one another without a gap. The comment in `ShowRelatedItems` adds that the two first ids must lie a multiple of `kRows` apart. Both conditions exist only as prose, so the compiler accepts a numbering that breaks them.

As long as the ids meet those conditions, the dialog behaves correctly, so this is not a visible fault today. The need is that a harmless-looking renumbering in the resources breaks the dialog silently. The tables would stay right because they use the names, and the computed half would drift away from them.

`ShowRelatedItems` shows this best. Suppose the group ids are 100 to 103 and the channel ids 104 to 107. The third channel combo is 106, its offset is 6, and 6 % 4 gives row 2, which is correct. If the channel ids move to 110 to 113, the third channel combo is 112, its offset is 12, and 12 % 4 gives row 0. The pane is then told the channel of the first row. The loop also runs over 104 to 109, so an unrelated control with one of those ids would count as a combo.

Interleaved ids are worse. With groups at 100, 102, 104 and 106 and channels at 101, 103, 105 and 107, `IsGroupControl(104)` tests 104 < 104 and says no. `LoadFromImage` then takes the third group combo for a channel and calls `ChannelCombo(3)`, since 104 - 101 is 3. The group's `CBN_SELCHANGE` is never sent, so its own channel list is not filled.

I want one array, `kRowControls`, that names the label, group and channel of each row, and I want everything else here to use it. With the moved ids of the first example, id 112 matches the channel of the third entry and gives row 2. In the interleaved example, `FindCombo(104)` matches the group of the third entry and also gives row 2, with kind `Group`. With today's contiguous numbering, the old and the new look-ups agree for every combo.

The smaller alternative is to keep the arithmetic and add a `static_assert` for each condition. That turns a silent failure into a build error, but it keeps a constraint that the dialog has no reason to impose, and the rows would still be spelled out twice in the tables. Since the tables already carry the real names, it is simpler to let the names decide everywhere.

The bindings need some care because their getters and setters are plain function pointers that take the row as a template argument. A run-time loop cannot pick `GetGroup<2>`, so `MakeBindings` expands over an integer sequence. It expands all groups first and then all channels, because loading a group fills the list in which the stored channel of that row is looked up. The order of the eight entries is therefore the same as now.

The restriction table can be made in an ordinary `constexpr` loop that writes label, group and channel for each row and then the end row. That keeps the thirteen entries in their present order, which matters because the same table drives the print. The constructor then has to pass `kRestriction.data()`, as a `std::array` does not decay to the pointer that the base class takes. `kBindings` converts to the span without any help.

The codes arrays must keep their identity. The print takes controls that share an array as one table row, so sharing a single array among all four rows would merge them, even though the codes are equal. I put the codes into the row structure as a member with a default value. Each entry of `kRowControls` then has its own array at its own address, and the value 4 for variant 0 is written once instead of four times.

For the look-ups I prefer one function that returns both the kind of combo and its row over two predicates followed by a subtraction. `GetControlOptions` and `LoadFromImage` need both answers, and a caller that gets them together cannot pair the right test with the wrong base id. A control that is no row's combo gets kind `None`, so `GetControlOptions` still returns null for it. `ShowRelatedItems` receives a rid and not a control id, so it compares the rid with those of the two combos of each row. It still calls `SetCurrentList(0)` whether or not the row names a channel.

`kFirstGroup` and `kFirstChannel` stay in use as the names of the first row's combos, and code outside this file may rely on them. I tie them to the first entry of `kRowControls` with a `static_assert`, so the public names and the table cannot disagree. A second assertion checks that the number of entries equals `kRows`, since the functions that index the array run up to that count. Ids must still be distinct, but a dialog needs that anyway to find its controls.

All of this is settled at compile time. The two tables remain constants with static storage, so the base class can keep pointing into them, and the pointers to the codes refer to `kRowControls`, which lives just as long. The file needs `<array>`, `<iterator>` and `<utility>` for the new helpers. The comments that describe the numbering conditions go away, because the conditions do.

Tests should pin down what must not move. Loading an image with four different groups and positions should select each value in its own row, and a position taken in one row should still be missing from another row of the same group. Giving the third channel combo's rid to `ShowRelatedItems` should report the third row's channel, and the printed table should still have four separate rows of three columns. A different numbering cannot be tried without other resource ids, so that part rests on the look-ups comparing ids by name.

@@ -3,7 +3,8 @@
  * group combo is given its row's channel combo, and the channel combos share m_chosen, through
  * which a position taken in one row is kept from the others. FillCombos must attach the tables
  * before LoadFromImage selects anything. RowChannel turns a row's selection into a channel for the
- * related items.
+ * related items. kRowControls names the controls of each row, and the tables and look-ups here
+ * are made from it.
  */
 #include "settings/directch/CDirectCHDlg.h"
 
@@ -17,7 +18,31 @@
 #include "ui/print/HtmlTag.h"
 #include "ui/related/RelatedItemsPane.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// The controls of one row. Their ids may be numbered in any way, as long as they are distinct.
+struct RowControls {
+    int label;
+    int group;
+    int channel;
+    // A radio of variant 0 has no direct channels. Every row holds its own array, though the codes
+    // are equal, because the print takes controls that share an array as one table row.
+    VariantCodes codes = CodesByVariant(4, 0, 0, 0, 0);
+};
+
+constexpr RowControls kRowControls[] = {
+    {IDC_DIRECT_CH_1_LABEL, IDC_DIRECT_CH_1_GROUP, IDC_DIRECT_CH_1_CHANNEL},
+    {IDC_DIRECT_CH_2_LABEL, IDC_DIRECT_CH_2_GROUP, IDC_DIRECT_CH_2_CHANNEL},
+    {IDC_DIRECT_CH_3_LABEL, IDC_DIRECT_CH_3_GROUP, IDC_DIRECT_CH_3_CHANNEL},
+    {IDC_DIRECT_CH_4_LABEL, IDC_DIRECT_CH_4_GROUP, IDC_DIRECT_CH_4_CHANNEL},
+};
+static_assert(std::size(kRowControls) == CDirectCHDlg::kRows);
+static_assert(kRowControls[0].group == CDirectCHDlg::kFirstGroup &&
+              kRowControls[0].channel == CDirectCHDlg::kFirstChannel);
 
 // A binding holds plain function pointers with no room for a row number, so the row is a template
 // argument: GetGroup<2> is the getter of the third row.
@@ -37,54 +62,53 @@
 // The groups first: loading a group fills its row's channel list, in which
 // the stored channel is then looked up.
 constexpr BindingKind kCombo = BindingKind::Combo;
-constexpr BindingEntry kBindings[] = {
-    {IDC_DIRECT_CH_1_GROUP, kCombo, GetGroup<0>, SetGroup<0>},
-    {IDC_DIRECT_CH_2_GROUP, kCombo, GetGroup<1>, SetGroup<1>},
-    {IDC_DIRECT_CH_3_GROUP, kCombo, GetGroup<2>, SetGroup<2>},
-    {IDC_DIRECT_CH_4_GROUP, kCombo, GetGroup<3>, SetGroup<3>},
-    {IDC_DIRECT_CH_1_CHANNEL, kCombo, GetChannel<0>, SetChannel<0>},
-    {IDC_DIRECT_CH_2_CHANNEL, kCombo, GetChannel<1>, SetChannel<1>},
-    {IDC_DIRECT_CH_3_CHANNEL, kCombo, GetChannel<2>, SetChannel<2>},
-    {IDC_DIRECT_CH_4_CHANNEL, kCombo, GetChannel<3>, SetChannel<3>},
+template <int... n>
+constexpr std::array<BindingEntry, 2 * CDirectCHDlg::kRows>
+MakeBindings(std::integer_sequence<int, n...>) {
+    return {{BindingEntry{kRowControls[n].group, kCombo, GetGroup<n>, SetGroup<n>}...,
+             BindingEntry{kRowControls[n].channel, kCombo, GetChannel<n>, SetChannel<n>}...}};
+}
+constexpr auto kBindings = MakeBindings(std::make_integer_sequence<int, CDirectCHDlg::kRows>());
+
+// Label, group and channel of each row, then the end row. The three share
+// their row's codes array, so the print makes one table row of them.
+constexpr std::array<RestrictionEntry, 3 * CDirectCHDlg::kRows + 1> MakeRestriction() {
+    std::array<RestrictionEntry, 3 * CDirectCHDlg::kRows + 1> table{};
+    std::size_t next = 0;
+    for (const RowControls& row : kRowControls) {
+        table[next++] = {row.label, 0, row.codes.codes};
+        table[next++] = {row.group, 1, row.codes.codes};
+        table[next++] = {row.channel, 1, row.codes.codes};
+    }
+    table[next] = {kRestrictionEndId, 0, nullptr};
+    return table;
+}
+constexpr auto kRestriction = MakeRestriction();
+
+constexpr int kPrintColumns = 3;
+
+enum class ComboKind { None, Group, Channel };
+
+struct ComboPlace {
+    ComboKind kind;
+    int row;
 };
 
-// A radio of variant 0 has no direct channels. Each row's label and combos
-// share one array, so the print makes one table row of them.
-constexpr VariantCodes kRow1 = CodesByVariant(4, 0, 0, 0, 0);
-// The four arrays hold equal codes but stay separate, because the print takes controls that share
-// an array as one table row.
-constexpr VariantCodes kRow2 = CodesByVariant(4, 0, 0, 0, 0);
-constexpr VariantCodes kRow3 = CodesByVariant(4, 0, 0, 0, 0);
-constexpr VariantCodes kRow4 = CodesByVariant(4, 0, 0, 0, 0);
-
-constexpr RestrictionEntry kRestriction[] = {
-    {IDC_DIRECT_CH_1_LABEL, 0, kRow1.codes},   {IDC_DIRECT_CH_1_GROUP, 1, kRow1.codes},
-    {IDC_DIRECT_CH_1_CHANNEL, 1, kRow1.codes}, {IDC_DIRECT_CH_2_LABEL, 0, kRow2.codes},
-    {IDC_DIRECT_CH_2_GROUP, 1, kRow2.codes},   {IDC_DIRECT_CH_2_CHANNEL, 1, kRow2.codes},
-    {IDC_DIRECT_CH_3_LABEL, 0, kRow3.codes},   {IDC_DIRECT_CH_3_GROUP, 1, kRow3.codes},
-    {IDC_DIRECT_CH_3_CHANNEL, 1, kRow3.codes}, {IDC_DIRECT_CH_4_LABEL, 0, kRow4.codes},
-    {IDC_DIRECT_CH_4_GROUP, 1, kRow4.codes},   {IDC_DIRECT_CH_4_CHANNEL, 1, kRow4.codes},
-    {kRestrictionEndId, 0, nullptr},
-};
-
-constexpr int kPrintColumns = 3;
-
-// Works only while the four group ids follow one another without a gap, as DoDataExchange also
-// expects.
-bool IsGroupControl(int controlId) {
-    return controlId >= CDirectCHDlg::kFirstGroup &&
-           controlId < CDirectCHDlg::kFirstGroup + CDirectCHDlg::kRows;
-}
-
-bool IsChannelControl(int controlId) {
-    return controlId >= CDirectCHDlg::kFirstChannel &&
-           controlId < CDirectCHDlg::kFirstChannel + CDirectCHDlg::kRows;
+// Which combo of which row the control is; kind None for any other control.
+ComboPlace FindCombo(int controlId) {
+    for (int row = 0; row < CDirectCHDlg::kRows; ++row) {
+        if (controlId == kRowControls[row].group)
+            return {ComboKind::Group, row};
+        if (controlId == kRowControls[row].channel)
+            return {ComboKind::Channel, row};
+    }
+    return {ComboKind::None, -1};
 }
 
 } // namespace
 
 CDirectCHDlg::CDirectCHDlg(RadioDataImage* image, CWnd* parent)
-    : SettingsDialog(IDD, parent, image, {{}, kBindings, {}, kRestriction}, "DirectCH") {
+    : SettingsDialog(IDD, parent, image, {{}, kBindings, {}, kRestriction.data()}, "DirectCH") {
     // The channel combo is made first because its group combo takes a pointer to it. The members
     // are declared in the order m_chosen, m_channels, m_groups, so they are destroyed in reverse,
     // users before what they point to.
@@ -96,8 +120,8 @@
 
 void CDirectCHDlg::DoDataExchange(CDataExchange* pDX) {
     for (int row = 0; row < kRows; ++row) {
-        DDX_Control(pDX, kFirstGroup + row, GroupCombo(row));
-        DDX_Control(pDX, kFirstChannel + row, ChannelCombo(row));
+        DDX_Control(pDX, kRowControls[row].group, GroupCombo(row));
+        DDX_Control(pDX, kRowControls[row].channel, ChannelCombo(row));
     }
 }
 
@@ -117,10 +141,11 @@
 // Asks the combo itself for its rows, because a channel list depends on the group chosen in the
 // same row. Other controls get null.
 const OptionItem* CDirectCHDlg::GetControlOptions(int controlId) {
-    if (IsGroupControl(controlId))
-        return GroupCombo(controlId - kFirstGroup).GetWorkingRows();
-    if (IsChannelControl(controlId))
-        return ChannelCombo(controlId - kFirstChannel).GetWorkingRows();
+    const ComboPlace place = FindCombo(controlId);
+    if (place.kind == ComboKind::Group)
+        return GroupCombo(place.row).GetWorkingRows();
+    if (place.kind == ComboKind::Channel)
+        return ChannelCombo(place.row).GetWorkingRows();
     return nullptr;
 }
 
@@ -137,11 +162,12 @@
         combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the message is sent by hand. SendMessage returns
         // after the handler has run, so the list is ready when the channel rows come.
-        if (IsGroupControl(row.controlId))
+        const ComboPlace place = FindCombo(row.controlId);
+        if (place.kind == ComboKind::Group)
             SendMessage(WM_COMMAND, MAKEWPARAM(row.controlId, CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
         else
-            ChannelCombo(row.controlId - kFirstChannel).OnSelChange();
+            ChannelCombo(place.row).OnSelChange();
     }
 }
 
@@ -159,13 +185,12 @@
 
 void CDirectCHDlg::ShowRelatedItems(int rid) {
     RelatedItemsPane* pane = Related().Table();
-    for (int id = kFirstGroup; pane && id < kFirstChannel + kRows; ++id) {
-        if (rid != MakeRid(0, IDD, id))
+    for (int row = 0; pane && row < kRows; ++row) {
+        // Either combo of a row stands for the channel that the two name together.
+        if (rid != MakeRid(0, IDD, kRowControls[row].group) &&
+            rid != MakeRid(0, IDD, kRowControls[row].channel))
             continue;
-        // The remainder gives the row for either kind of combo: with the channel ids right after
-        // the group ids, offset 6 is the third channel combo and 6 % 4 = 2 its row. The first ids
-        // must lie a multiple of kRows apart.
-        const int channel = RowChannel((id - kFirstGroup) % kRows);
+        const int channel = RowChannel(row);
         // When the row names no channel, no new one is set on the pane; list 0 is chosen in both
         // cases.
         if (channel >= 0)
